The file-system tests for CreateDir and FileSize can pass without proving what they claim. The CreateDir row for an empty path says that nothing is made, yet nothing checks this, and a stray entry would go unnoticed in any row. In the FileSize test, a directory, FIFO or link that could not be set up still gives the expected -1 or goes unexplained. Make both tests notice these situations. Also cover CreateDir on and below a regular file, and FileSize on a path below a missing name and on links that lead to no regular file.

The CreateDir test compares the returned booleans and then looks only at names that the row itself supplies. Each name in made must be a directory, and each name in not_made must not be one. Anything that CreateDir leaves behind under a different name is therefore invisible to the test. That matters most for invalid input, where the interesting claim is that nothing happens.

The clearest case is the row called "an empty path makes nothing and fails". Its path is "", its results are {false}, and both of its name lists are empty. Under the present lines only the false is checked. If CreateDir("") returned false but also made a directory with an odd name, the row would still pass. With a full listing of the scratch directory, the same row expects exactly {"file"}, so a listing with one more name fails it.

I could add more names to not_made, but that only helps against mistakes I can guess in advance. Listing everything below the scratch directory needs no guess. A small helper built on std::filesystem::recursive_directory_iterator does this, returning relative paths in a std::set. The set removes any dependence on listing order, and gtest prints both sets when they differ. If a directory cannot be read, the iterator throws, so the test fails instead of comparing an incomplete listing.

The expected set can come from what the rows already hold: the contents of made plus the regular file "file" that every row starts with. This needs made to be complete, and one row falls short. The row for "fw/a\\b" names only "fw/a/b", although its parents "fw" and "fw/a" must exist too. Without them the expected set would be {"file", "fw/a/b"}, while the real listing also contains "fw" and "fw/a". I therefore complete that row and make the comment on made say that parents belong in it. The separate IsDirectory checks stay, because the listing alone does not tell a directory from a file.

The regular file deserves more attention as an obstacle. The only row that involves it is `file\sub`, where the file is the parent of the last level. Three neighbouring inputs are worth pinning down: "file" itself, `file\` with a trailing backslash, and `file\sub\deep` with two levels below the file. In each of them the last creation step meets a name that is already taken or a parent that is not a directory. The header defines the result as the success of that last step, so false is the expected answer for all three.

For these rows the listing must again be exactly {"file"}, but a listing shows names only. A file that had been emptied or rewritten would look the same in it. I therefore also read the content back through ReadBytes and compare it with "x", the byte written before the calls. This runs for every row, since a successful CreateDir has no business touching that file either.

The FileSize test has a different weakness, which lies in its set-up. It calls mkdir, mkfifo and symlink and ignores what they return. The expected size for "dir" and "fifo" is -1, which is also the answer for a name that does not exist. Suppose mkfifo returns -1 because the temporary file system has no FIFOs. Then "fifo" is absent, FileSize gives -1, and the row passes although no FIFO was ever measured. With ASSERT_EQ on the return value, the test stops at that call and names it.

I choose ASSERT_EQ over EXPECT_EQ here because the sizes mean little once a prerequisite is missing. Returning early is safe, since the ScratchDir destructor removes the directory on any way out of the test. A failed link is slightly different: the row for "link" expects 7 and would fail today, but it would seem to blame FileSize. Checking the call puts the failure where it belongs. A host without FIFOs in its temporary directory will now fail this test openly, which I prefer to a silent pass.

Links that lead to no regular file are the remaining gap in that table. The row for "link" shows that FileSize measures the target, so a link to "dir" must be refused like the directory itself. A link to the name "missing" leads to nothing that can be opened, and a link to itself cannot be resolved at all. The header gives -1 when the file cannot be opened, so all three links expect -1. I also add `missing\x`, a path whose parent does not exist, next to the existing case `seven\x`, whose parent is a regular file. For the new links, the check on symlink matters as much as for the FIFO, because an absent link would also give -1.

Nothing in the helpers has to change, and every existing row and check stays in force. The includes need filesystem and set, which I name directly instead of relying on the support header for them. The comment that lists the reasons for -1 must grow with the table. I expect the new cases to hold with the present implementation, since they follow from the header and from the results already pinned down, but running the suite still has to confirm it.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,21 @@
 
 namespace {
 
+using testing_support::ReadBytes;
 using testing_support::ScopedCurrentDirectory;
 using testing_support::ScratchDir;
 using testing_support::WriteBytes;
+
+// Everything below a host directory at any depth, files and directories alike, each as a path
+// relative to it with '/' separators. It needs no name to look for, so it also finds an entry that
+// no test row expects. A directory that cannot be read throws, which fails the test.
+std::set<std::string> EntriesUnder(const std::string& host_directory) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(host_directory)) {
+        entries.insert(entry.path().lexically_relative(host_directory).string());
+    }
+    return entries;
+}
 
 // Returns false both when stat fails and when the path exists but is not a directory. So a
 // not_made entry passes whether the path is absent or is a regular file. stat follows symbolic
@@ -201,7 +215,7 @@
         const char* name;
         std::string path;                   // "@/" stands for the scratch directory, absolute
         std::vector<bool> results;          // of each call in turn, on the same path
-        std::vector<std::string> made;      // directories that must exist afterwards
+        std::vector<std::string> made;      // all directories that must exist then, parents too
         std::vector<std::string> not_made;  // paths that must not be directories
     };
     // A trailing backslash still makes all three levels, yet the call reports false. Calling again
@@ -212,11 +226,16 @@
          {"out", "out/a", "out/a/b"}, {}},
         {"an absolute path makes its levels once and succeeds once", R"(@/x\y)", {true, false},
          {"x", "x/y"}, {}},
-        {"forward slashes separate too", "fw/a\\b", {true}, {"fw/a/b"}, {}},
+        {"forward slashes separate too", "fw/a\\b", {true}, {"fw", "fw/a", "fw/a/b"}, {}},
         {"an empty path makes nothing and fails", "", {false}, {}, {}},
         // C: does not exist, so C:\x cannot be made.
         {"a drive prefix is never made", R"(C:\x)", {false}, {}, {"C:"}},
         {"a path through a regular file fails", R"(file\sub)", {false}, {}, {"file/sub"}},
+        {"two levels below a regular file fail", R"(file\sub\deep)", {false}, {},
+         {"file/sub", "file/sub/deep"}},
+        // The name is taken already, and not by a directory.
+        {"a path that names a regular file fails", "file", {false}, {}, {"file"}},
+        {"a regular file with a trailing backslash fails", R"(file\)", {false}, {}, {"file"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -244,6 +263,13 @@
         for (const std::string& absent : row.not_made) {
             EXPECT_FALSE(IsDirectory(scratch.Path(absent))) << absent;
         }
+        // The whole scratch directory is listed, so an entry that the row does not name fails it
+        // too: only the regular file and the directories in made may exist.
+        std::set<std::string> expected(row.made.begin(), row.made.end());
+        expected.insert("file");
+        EXPECT_EQ(EntriesUnder(scratch.path()), expected);
+        // The listing shows names only, so the content of the regular file is compared as well.
+        EXPECT_EQ(ReadBytes(scratch.Path("file")), "x");
     }
 }
 
@@ -256,16 +282,25 @@
     WriteBytes(scratch.Path("empty"), "");
     WriteBytes(scratch.Path("seven"), "1234567");
     WriteBytes(scratch.Path("big"), std::string(70000, 'b'));
-    mkdir(scratch.Path("dir").c_str(), 0755);
-    mkfifo(scratch.Path("fifo").c_str(), 0644);  // nobody writes to it
+    // A name that does not exist gives -1 as well, so a -1 below proves something only when the
+    // name was really made. Each of these calls must succeed before any size is asked for.
+    ASSERT_EQ(mkdir(scratch.Path("dir").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(scratch.Path("fifo").c_str(), 0644), 0);  // nobody writes to it
     // The relative target "seven" resolves inside the scratch directory. The expected 7 for "link"
     // shows that FileSize measures the target.
-    symlink("seven", scratch.Path("link").c_str());
-    // -1 is the answer for a missing name, a directory, a FIFO and a path through a regular file
-    // ("seven\x"). The size 70000 does not fit in 16 bits.
+    ASSERT_EQ(symlink("seven", scratch.Path("link").c_str()), 0);
+    // Links that lead to no regular file: to a directory, to a name that does not exist, and to
+    // the link itself.
+    ASSERT_EQ(symlink("dir", scratch.Path("dir_link").c_str()), 0);
+    ASSERT_EQ(symlink("missing", scratch.Path("dangling").c_str()), 0);
+    ASSERT_EQ(symlink("loop", scratch.Path("loop").c_str()), 0);
+    // -1 is the answer for a missing name, a directory, a FIFO, a path through a regular file
+    // ("seven\x") or through a missing name ("missing\x"), and for the three links above. The size
+    // 70000 does not fit in 16 bits.
     const std::vector<std::pair<std::string, std::int32_t>> rows = {
-        {"missing", -1}, {"empty", 0}, {"seven", 7},          {"big", 70000},
-        {"link", 7},     {"dir", -1},  {R"(seven\x)", -1}, {"fifo", -1},
+        {"missing", -1},  {"empty", 0},     {"seven", 7},         {"big", 70000},
+        {"link", 7},      {"dir", -1},      {R"(seven\x)", -1},   {"fifo", -1},
+        {"dir_link", -1}, {"dangling", -1}, {R"(missing\x)", -1}, {"loop", -1},
     };
     for (const auto& [name, size] : rows) {
         SCOPED_TRACE(name);
